The tests for a wrong proxy password and for a target refused behind the proxy finish as soon as the first error arrives, so a later close or second error goes unnoticed. They should fail on any further report, since an attempt must end once.

In the error branch of throughProxies, QTRY_COMPARE stops waiting the first time A.Events equals the expected list, and the function returns after one look at SocketState. In refusedBehindTheProxy, QTRY_VERIFY stops at the first error or close, and the remaining checks run at once. An event delivered after that point is never examined. The second test also has a gap that does not depend on timing: it looks at the first event and rules out "connect" and "close", but it accepts a second error.

Suppose the refused SOCKS 4 target gives an event starting with "error 20001 ", and the connect deadline then adds one starting with "error 20005 ". Today the test passes even if both are already in the list, because the first has the right code and neither is "connect" or "close". With the size check the list has two entries and the test fails. Similarly, if "error 20002 SOCKS authentication failed" is followed by "close" after the comparison succeeds, the password row passes now. It fails once the list is compared again after a wait.

The wait has to outlast the connect deadline, because a deadline left running is a likely source of a second report. ConnectTimeoutMs defaults to 30000, which is too long to sit through, so I set it to 2000 before Open and wait for that value plus 100 ms after the failure. In throughProxies I shorten it only when an error is expected, so the rows that must connect keep the default. A much smaller value would risk the deadline firing before a slow proxy answers, which would replace the expected code. A loopback refusal should probably arrive well within two seconds. Calling qWait with a fixed short pause and the default deadline would be quicker, but it would miss exactly the deadline case.

The existing checks all stay. In refusedBehindTheProxy the one against "connect" and "close" moves behind the wait, where it covers late events as well. The client should already meet the stricter expectation, since its failure handling is probably shared with the misbehaving proxy cases, but these rows are what pins it down for real proxies. The cost is a little over two seconds for each affected row. The comment above refusedBehindTheProxy speaks of a first event, so it has to say that the failure is the only one.

@@ -151,9 +151,14 @@
         QVERIFY2(StartProxy(Peer, proxy), qPrintable(Peer.Why));
         A.Through(Peer.Port, socks5, user, password);
     }
+    // A failing row gets a short deadline, so that the wait after the error can outlast it.
+    if (!error.isEmpty()) A.Client.ConnectTimeoutMs = 2000;
     QVERIFY(A.Client.Open());
     if (!error.isEmpty()) {
         QTRY_COMPARE(A.Events, QStringList{error});
+        // Neither a late close nor the passing deadline may add a second report.
+        QTest::qWait(A.Client.ConnectTimeoutMs + 100);
+        QCOMPARE(A.Events, QStringList{error});
         QVERIFY(A.Client.SocketState != ssConnected);
         return;
     }
@@ -174,8 +179,9 @@
 }
 
 // The target is a port taken from FreeTcpPort, reached through the proxy. The failure must arrive
-// as a first event coded 10061 for SOCKS 5 or 20001 for SOCKS 4, with neither connect nor close
-// reported.
+// as the only event, coded 10061 for SOCKS 5 or 20001 for SOCKS 4, with neither connect nor close
+// reported. The 2000 ms connect deadline is there for the wait that follows the failure, so that a
+// report made when the deadline passes is caught too.
 void TestSocks::refusedBehindTheProxy() {
     QFETCH(QString, proxy);
     QFETCH(bool, socks5);
@@ -184,11 +190,15 @@
     QVERIFY2(StartProxy(Peer, proxy), qPrintable(Peer.Why));
     TAttempt A("127.0.0.1", FreeTcpPort());
     A.Through(Peer.Port, socks5);
+    A.Client.ConnectTimeoutMs = 2000;
     QVERIFY(A.Client.Open());
     QTRY_VERIFY(A.Ended());
     QVERIFY2(A.Events.first().startsWith(QString("error %1 ").arg(code)),
              qPrintable(A.Events.join("|")));
+    // Neither a late close nor the passing deadline may add a second report.
+    QTest::qWait(A.Client.ConnectTimeoutMs + 100);
     QVERIFY(!A.Events.contains("connect") && !A.Events.contains("close"));
+    QCOMPARE(A.Events.size(), 1);
 }
 
 void TestSocks::misbehavingProxy_data() {
